After a double click on a saved place, the places tab disables the tree but never says where the character was sent. Show the name, scene and coordinates of the last move request that was queued, so the player can check the destination afterwards.

When the player double-clicks a place, the handler disables the tree and calls SendMoveToPlace with the row, scene, x and y. It ignores the result and writes nothing to the window. The selected row is only a weak hint of the destination, because the player can select another row once the tree is enabled again. The scene and coordinates that went into the request are not shown at all.

I add a small block of labels below Button4 and Button5: a heading, the place name and the position. The scene, x and y edits built just above the buttons could hold the numbers, but the player can type into them, and I do not want to overwrite that text. The name and the position get separate labels because a record's name can be up to 255 bytes long, and a long name would push the numbers out of the window. Both labels start as "-". The name is used exactly as the record gives it, without passing through GbToDisplayText, since that function is meant for built-in texts.

SendMoveToPlace returns false and queues nothing when the scene is above 65535 or when x or y is negative. The labels must therefore change only when it returns true; otherwise they would name a place the character was never sent to. Take a place named "Gate" with scene 12, x 340 and y 560. Today the request is queued and the tab shows no destination, while with the change the labels read "Gate" and "12 (340, 560)". For a place with scene 70000, nothing is queued either way, and the labels keep their previous text. The tree is still disabled in that case, because that happens before the call.

A test should double-click a valid place and check both captions, then double-click one with scene 70000 after the waiting time and check that the captions have not changed. It should also check that both read "-" before the first request. The new labels come after the existing controls, so the running names that the helper gives to unnamed labels stay the same for the earlier ones.

@@ -53,6 +53,12 @@
   }
   add(ConvKind::Button, "Button4", 320, 250, 80, "移动").visible = false;
   add(ConvKind::Button, "Button5", 410, 250, 80, "直接飞").enabled = false;
+  // Unlike the controls above, these are kept up to date: TreeView1DblClick writes the destination
+  // of the last queued move request here. The position has a label of its own, so that a long
+  // place name cannot push it out of the window.
+  add(ConvKind::Label, "", 320, 290, 0, "最近移动:");
+  add(ConvKind::Label, "LabelLastPlace", 400, 290, 0, "-");
+  add(ConvKind::Label, "LabelLastPosition", 400, 314, 0, "-");
 }
 
 void TForm3::LoadPlaces() {
@@ -105,7 +111,14 @@
   if (r.index() != i)
     return;
   tree.enabled = false;
-  SendMoveToPlace(i, r.scene(), r.x(), r.y());
+  // A place that cannot be sent leaves the labels alone; they name only destinations that were
+  // really requested.
+  if (!SendMoveToPlace(i, r.scene(), r.x(), r.y()))
+    return;
+  // The name is taken as it stands in the record, just as the tree shows it.
+  Control("LabelLastPlace").caption = r.mapName();
+  Control("LabelLastPosition").caption =
+      std::to_string(r.scene()) + " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 // Undoes the disabling done by TreeView1DblClick. It only checks the time when called, so it has
